When values are copied with SetValue in transposed orientation, every stored block triggers a linear search through a row of the source matrix. The cost therefore grows with the square of the row length, and long coupling rows become expensive. The work should grow in proportion to the number of stored blocks; temporary memory of that order is acceptable. The same-orientation copy, the permuted copy, the fixed-length merge and the pattern inclusion test each set and clear column marks by hand, and a missed clear would corrupt later calls. Clearing should no longer depend on each loop. Results must stay exactly as they are.

The transposed branch of SetValue fills block (i, j) of this matrix from block (j, i) of m. For each stored block it takes j from col_ind[q] and walks row j of m from m.row_ptr[j] until m.col_ind[k] equals i. A row of m that supplies many blocks is therefore walked many times, and a block that m lacks costs a full walk of the row.

A small case shows the growth. Suppose m has a single row with columns 0, 1, 2, 3, and this matrix has four rows with one block each in column 0. The present search makes 1, 2, 3 and 4 comparisons, which is 10 in total. With n columns the total is n(n+1)/2, so 1000 columns need 500500 comparisons to copy 1000 blocks.

The same-orientation branch just above does not have this problem. It marks the blocks of row i of m by column and then finds each block with one array read. The transposed branch cannot do that directly, because the blocks it needs for its own row i lie in column i of m, and the compressed row form gives no direct access to a column.

What is missing is an index of m by columns. The transposing AddPattern overload already builds most of it: it counts the blocks per column, turns the counts into row starts and places the row numbers. It only lacks the position that each block has in m. I move that code into a helper, TransposeOf, which also records this position in source, and both AddPattern and SetValue call it. The two then share one definition of what the transpose of a pattern is.

With that index the transposed copy takes the same form as the plain one. Row i of the index is marked, each col_ind[q] is looked up, and the result s leads to block t.source[s] of m. The entries in a row of the index are row numbers of m, and SetValue has already checked that m.nblk_row equals nblk_col. The shared array from WorkMarker, which has nblk_col entries, therefore has the right size and no second marker is needed.

Here is the index for an m with two rows and three columns, whose rows hold columns {0, 2} and {2}. The row starts become 0, 1, 1, 3, col_ind becomes 0, 0, 1 and source becomes 0, 1, 2. If this matrix stores a block at (2, 1), marking row 2 of the index makes the lookup of column 1 return s = 2. Then t.source[2] is 2, which is the block (1, 2) of m. The present search reaches the same block by walking row 1 of m. In the four-column example above, the 10 comparisons become four lookups, plus passes over the four blocks to build, mark and clear.

A binary search in row j of m would need less code and no temporary arrays. It would, however, rely on ascending columns, and ReplacePattern leaves column order to its caller, so an unordered row could silently leave blocks at zero. The present search does not depend on order, and the index does not either, so I prefer the index.

One detail needs care if the results are to stay the same. If a row of m lists a column twice, the present search stops at the first of the two blocks, whereas marking keeps the last one written. TransposeOf therefore walks each row from its end. With column 5 at positions 3 and 4, position 4 is placed first and position 3 after it, so the mark that remains leads to position 3, as today. The direction has no effect on blocks in different columns, because they land in different rows of the index.

The second weakness concerns the marks themselves. The inclusion test in AddPattern, the permuted SetValue, the same-orientation SetValue and MergeStoredFixed each contain one loop that writes marks and another that puts -1 back. In three of them the array is shared between calls, and WorkMarker refills it only when its size differs from nblk_col. A mark left behind would therefore be taken for a stored block later on. The transposed copy would have become a fifth place with the same pair of loops.

I put the pair into a small class, CRowLookup. Its constructor marks one row, Find returns the position or -1, and its destructor clears the marks. Clearing then no longer depends on where the loop body ends. In MergeStoredFixed, TARNWICK_ASSERT_CMP checks cols[k] while the row is marked; should that macro throw, the marks are now cleared as well, which is not so today. The class cannot be copied, since a copy would clear the array a second time.

In AddPattern the inclusion test writes 1 as its mark, while the lookup writes positions. This makes no difference to the answer, because a column that is not stored still reads -1 and every position is at least 0. The break on the first missing column stays, and the destructor runs at the end of that pass, so the merge that follows still starts from a clean array. I leave that marker local, because the merge writes its r + 1 stamps into it and does not remove them.

The cost of the new transposed copy is temporary memory: the row starts with a second copy of them, plus two arrays with one entry per block of m. For very short rows the old search is already cheap, so there the gain is small or may be absent. The plain copy and the merge allocate nothing new. The declaration comment of WorkMarker says that sharing the array spares Merge and SetValue any allocation. That still holds for the marker, but the sentence deserves a separate clarification for the transposed case.

No signature changes, so callers need no adjustment. CMatDia_BlkCrs calls MergeStoredFixed with skip_local_diagonal set to true, and that test keeps its place before the column check and the lookup. A block at the element-local diagonal is still left to the caller, and a position outside the pattern is still dropped.

A test should copy a rectangular matrix with non-square blocks, say 2 x 3, in transposed orientation and compare every entry. The target should contain one block that m lacks, which must stay zero, and m should contain one block that the target lacks. A row of m with unordered columns and one with a repeated column would pin down the two properties discussed above. Finally, a Merge directly after such a copy, with one column outside the pattern, would show that no marks are left in the shared array.

@@ -54,6 +54,66 @@
   for (unsigned i = 1; i < n; ++i) {
     for (unsigned j = i; j > 0 && cols[j - 1] > cols[j]; --j) std::swap(cols[j - 1], cols[j]);
   }
+}
+
+// Finds the blocks of one row by column. While the object lives, marker holds the position of each
+// block of the row at that block's column; the destructor puts -1 back, however the scope is left.
+// marker needs an entry per column and has to hold -1 throughout beforehand, so two lookups must
+// not use the same array at once.
+class CRowLookup {
+ public:
+  CRowLookup(std::vector<int>& marker_in, const std::vector<unsigned>& row_ptr,
+             const std::vector<unsigned>& col_ind, unsigned row)
+      : marker(marker_in), cols(col_ind), begin(row_ptr[row]), end(row_ptr[row + 1]) {
+    // Should a column be listed twice, the later block is the one found.
+    for (unsigned q = begin; q < end; ++q) marker[cols[q]] = static_cast<int>(q);
+  }
+  ~CRowLookup() {
+    for (unsigned q = begin; q < end; ++q) marker[cols[q]] = -1;
+  }
+  CRowLookup(const CRowLookup&) = delete;
+  CRowLookup& operator=(const CRowLookup&) = delete;
+
+  // Position of the row's block in column c, or -1 when there is none.
+  int Find(unsigned c) const { return marker[c]; }
+
+ private:
+  std::vector<int>& marker;
+  const std::vector<unsigned>& cols;
+  unsigned begin;
+  unsigned end;
+};
+
+// A pattern turned on its side: row j lists, ascending, the rows of the original that hold a block
+// in column j, and source gives the position of each of these blocks in the original.
+struct CTransposedPattern {
+  std::vector<unsigned> row_ptr;
+  std::vector<unsigned> col_ind;
+  std::vector<unsigned> source;
+};
+
+CTransposedPattern TransposeOf(int nrow, int ncol, const std::vector<unsigned>& row_ptr,
+                               const std::vector<unsigned>& col_ind) {
+  CTransposedPattern t;
+  t.row_ptr.assign(ncol + 1, 0);
+  // Counts go one place to the right so that the running sum turns them into row starts. If the
+  // rows hold columns {0, 2} and {2} out of three, the counts 1, 0, 2 become 0, 1, 1, 3.
+  for (unsigned c : col_ind) ++t.row_ptr[c + 1];
+  for (int j = 0; j < ncol; ++j) t.row_ptr[j + 1] += t.row_ptr[j];
+  // A second copy of the starts moves forward as blocks are placed.
+  std::vector<unsigned> fill_pos(t.row_ptr.begin(), t.row_ptr.end() - 1);
+  t.col_ind.resize(col_ind.size());
+  t.source.resize(col_ind.size());
+  for (int r = 0; r < nrow; ++r) {
+    // Each row is walked from its end: of two blocks in the same column the first is then placed
+    // last, and that is the one CRowLookup finds.
+    for (unsigned q = row_ptr[r + 1]; q-- > row_ptr[r];) {
+      const unsigned pos = fill_pos[col_ind[q]]++;
+      t.col_ind[pos] = r;
+      t.source[pos] = q;
+    }
+  }
+  return t;
 }
 
 // y_i += alpha * B * x_j for one row of fixed LR x LC blocks; the loops are
@@ -164,9 +224,9 @@
 // ---------------------------------------------------------------- values storage
 
 std::vector<int>& CMat_BlkCrs::WorkMarker() {
-  // The array holds -1 throughout between uses: a borrower marks one row, reads the marks and puts
-  // -1 back. It is refilled just when its size differs from nblk_col, so a mark left behind would
-  // count as a hit in a later call.
+  // The array holds -1 throughout between uses: borrowers mark one row at a time through
+  // CRowLookup, which puts -1 back. It is refilled just when its size differs from nblk_col, so a
+  // mark written past CRowLookup and left behind would count as a hit in a later call.
   if (col_marker.size() != static_cast<std::size_t>(nblk_col)) col_marker.assign(nblk_col, -1);
   return col_marker;
 }
@@ -299,15 +359,15 @@
   std::vector<int> marker(nblk_col, -1);
   bool included = true;
   for (unsigned r = 0; r < p.size && included; ++r) {
-    for (unsigned q = row_ptr[r]; q < row_ptr[r + 1]; ++q) marker[col_ind[q]] = 1;
+    // Cleared after an early break as well, so marker is back to -1 throughout when the merge
+    // starts.
+    const CRowLookup stored_row(marker, row_ptr, col_ind, r);
     for (unsigned k = p.index[r]; k < p.index[r + 1]; ++k) {
-      if (marker[p.array[k]] != 1) {
+      if (stored_row.Find(p.array[k]) < 0) {
         included = false;
         break;
       }
     }
-    // Runs after an early break as well, so marker is back to -1 throughout when the merge starts.
-    for (unsigned q = row_ptr[r]; q < row_ptr[r + 1]; ++q) marker[col_ind[q]] = -1;
   }
   // Returning here keeps the values; the merge below loses them through ReplacePattern.
   if (included) return true;
@@ -357,23 +417,9 @@
     ReplacePattern(m.row_ptr, m.col_ind);
     return true;
   }
-  // Transpose: count the blocks of every column of m, then scan m's rows in
-  // order so that each new row comes out ascending.
-  std::vector<unsigned> new_row_ptr(nblk_row + 1, 0);
-  // Counts go one place to the right so that the running sum turns them into row starts. If m's
-  // rows hold columns {0, 2} and {2} out of three, the counts 1, 0, 2 become 0, 1, 1, 3.
-  for (int k = 0; k < m.ncrs; ++k) ++new_row_ptr[m.col_ind[k] + 1];
-  for (int i = 0; i < nblk_row; ++i) new_row_ptr[i + 1] += new_row_ptr[i];
-  // A second copy of the starts moves forward as blocks are placed, because new_row_ptr has to
-  // stay intact for ReplacePattern.
-  std::vector<unsigned> fill_pos(new_row_ptr.begin(), new_row_ptr.end() - 1);
-  std::vector<unsigned> new_col_ind(m.ncrs);
-  for (int r = 0; r < m.nblk_row; ++r) {
-    for (unsigned q = m.row_ptr[r]; q < m.row_ptr[r + 1]; ++q) {
-      new_col_ind[fill_pos[m.col_ind[q]]++] = r;
-    }
-  }
-  ReplacePattern(std::move(new_row_ptr), std::move(new_col_ind));
+  // Only the shape of the transpose is needed here; SetValue uses the source positions too.
+  CTransposedPattern t = TransposeOf(m.nblk_row, m.nblk_col, m.row_ptr, m.col_ind);
+  ReplacePattern(std::move(t.row_ptr), std::move(t.col_ind));
   return true;
 }
 
@@ -501,16 +547,14 @@
   const int bs = len_row * len_col;
   std::vector<int>& marker = WorkMarker();
   for (int r = 0; r < m.nblk_row; ++r) {
-    const int target_row = row_perm[r];
-    for (unsigned q = row_ptr[target_row]; q < row_ptr[target_row + 1]; ++q) marker[col_ind[q]] = q;
+    const CRowLookup target_row(marker, row_ptr, col_ind, row_perm[r]);
     for (unsigned k = m.row_ptr[r]; k < m.row_ptr[r + 1]; ++k) {
       // Block (r, c) of m belongs at (row_perm[r], col_perm[c]) and is dropped when that position
       // is not stored.
-      const int q = marker[col_perm[m.col_ind[k]]];
+      const int q = target_row.Find(col_perm[m.col_ind[k]]);
       if (q < 0) continue;
       CopyBlock(bs, m.val.data() + static_cast<std::size_t>(k) * bs, val.data() + static_cast<std::size_t>(q) * bs);
     }
-    for (unsigned q = row_ptr[target_row]; q < row_ptr[target_row + 1]; ++q) marker[col_ind[q]] = -1;
   }
   return true;
 }
@@ -536,30 +580,31 @@
     // Marks m's blocks of row i by column, in m's column range (= ours).
     std::vector<int>& marker = WorkMarker();
     for (int i = 0; i < nblk_row; ++i) {
-      for (unsigned k = m.row_ptr[i]; k < m.row_ptr[i + 1]; ++k) marker[m.col_ind[k]] = k;
+      const CRowLookup m_row(marker, m.row_ptr, m.col_ind, i);
       for (unsigned q = row_ptr[i]; q < row_ptr[i + 1]; ++q) {
         // The roles differ from the permuted copy: marker holds positions in m, and the loop runs
         // over the blocks of this matrix. Blocks that m lacks keep the zeros from SetZero, and
         // extra blocks of m are passed over.
-        const int k = marker[col_ind[q]];
+        const int k = m_row.Find(col_ind[q]);
         if (k < 0) continue;
         CopyBlock(BlockValueCount(q), m.BlockVal(k), BlockVal(q));
       }
-      for (unsigned k = m.row_ptr[i]; k < m.row_ptr[i + 1]; ++k) marker[m.col_ind[k]] = -1;
     }
     return true;
   }
-  // Transposed copy: block (i, j) here is m's block (j, i) transposed.
+  // Transposed copy: block (i, j) here is m's block (j, i) transposed. The blocks wanted for row i
+  // lie in column i of m, which is row i of t. Its entries are rows of m and so columns here,
+  // which is why the shared marker fits.
+  const CTransposedPattern t = TransposeOf(m.nblk_row, m.nblk_col, m.row_ptr, m.col_ind);
+  std::vector<int>& marker = WorkMarker();
   for (int i = 0; i < nblk_row; ++i) {
+    const CRowLookup t_row(marker, t.row_ptr, t.col_ind, i);
     for (unsigned q = row_ptr[i]; q < row_ptr[i + 1]; ++q) {
-      const unsigned j = col_ind[q];
-      // Rows of m cannot be looked up by column, so row j is searched until column i turns up; if
-      // it does not, the block stays zero.
-      for (unsigned k = m.row_ptr[j]; k < m.row_ptr[j + 1]; ++k) {
-        if (m.col_ind[k] != static_cast<unsigned>(i)) continue;
-        TransposeBlock(m.len_row, m.len_col, m.BlockVal(k), BlockVal(q));
-        break;
-      }
+      // s is a position in t, and t.source leads from there to the block of m. Without a block in
+      // m the zeros stay.
+      const int s = t_row.Find(col_ind[q]);
+      if (s < 0) continue;
+      TransposeBlock(m.len_row, m.len_col, m.BlockVal(t.source[s]), BlockVal(q));
     }
   }
   return true;
@@ -572,21 +617,19 @@
   for (unsigned i = 0; i < nrow; ++i) {
     const unsigned r = rows[i];
     TARNWICK_ASSERT_CMP(r, <, static_cast<unsigned>(nblk_row));
-    // Maps each stored column of row r to its position. A row listed twice is simply marked and
-    // handled twice, and its contributions add up.
-    for (unsigned q = row_ptr[r]; q < row_ptr[r + 1]; ++q) marker[col_ind[q]] = q;
+    // A row listed twice is simply marked and handled twice, and its contributions add up.
+    const CRowLookup stored_row(marker, row_ptr, col_ind, r);
     for (unsigned k = 0; k < ncol; ++k) {
       // Lets CMatDia_BlkCrs add these blocks to its own diagonal array. The test compares places
       // in the element lists, not block numbers.
       if (skip_local_diagonal && k == i) continue;
       TARNWICK_ASSERT_CMP(cols[k], <, static_cast<unsigned>(nblk_col));
-      const int q = marker[cols[k]];
-      if (q == -1) continue;  // position not in the pattern: dropped
+      const int q = stored_row.Find(cols[k]);
+      if (q < 0) continue;  // position not in the pattern: dropped
       // emat holds its blocks one after another in row order: with ncol 2 and bs 4, block (1, 0)
       // starts at (1*2 + 0)*4 = 8.
       AddBlock(bs, emat + (static_cast<std::size_t>(i) * ncol + k) * bs, val.data() + static_cast<std::size_t>(q) * bs);
     }
-    for (unsigned q = row_ptr[r]; q < row_ptr[r + 1]; ++q) marker[col_ind[q]] = -1;
   }
 }
 
